When a dialog goes wrong in the whole-calculation menu test, the failure hides the cause. A comparison on the record fails first and the test returns, so the dialog driver's problems, checked only at the end, are never printed. A run with unanswered steps can even fail with an empty message. The checks on the value file, chart page, plot commands, start directories and screenshot also say too little about what differed or which file was concerned. Make these failures name the menu command, file or plot start concerned, without loosening any check.

The test queues the dialog steps for all three menu commands on one ModalDriver, starts it once, and asks about it only after the last command. In between stand comparisons such as QCOMPARE(record.ScreenReportKind, 1). QCOMPARE returns from the test function when it fails, so any trouble in a dialog that also spoils the record ends the test before driver.Problems() is read. The driver knows the cause, and the test throws it away.

Take a wizard whose third dialog never opens under the name OKBottomDlg333. The driver waits, probably closes whatever came instead, and notes the problem. The calculation is then not carried through, so ScreenReportKind probably still holds the 0 it has after ResetCalcRecord. Today the output is an actual 0 against an expected 1, with no word about dialogs. What I want to read is a line that starts with FileNewItem, says that not every dialog step ran, and goes on with the driver's own problem text.

The final check has a second weakness. Its condition is driver.Finished() && driver.Problems().empty(), but its message is built from the problems alone. If steps are left over while the problem list is empty, for instance because a command did not open its dialog at all, the condition is false and the description has nothing in it. A disabled menu action would be one way to get there, since trigger() on it does nothing. The message therefore has to report the Finished() half as well.

The simplest remedy would be to repeat a check of driver.Problems() after each trigger on the one shared driver. I decide against it, because at that point the steps of the later commands are still queued. Finished() is rightly false then, and Problems() may well count a queued step as one never reached. A correct run could fail, or the intermediate check would have to leave out Finished() and become weaker than the final one.

So each command gets its own driver, holding just the steps that this command needs. RunWithDialogs starts the driver, triggers the action, stops the driver and then asks the two questions the test asks today, in the same order relative to Stop(). It returns an empty string when both are satisfied, and otherwise a text that begins with the action's objectName. The caller puts that text in a QVERIFY2, so the return on failure still happens in the test function itself, where the QtTest macros need it.

No check is lost by this split. The conditions on Finished() and Problems() now hold for each of the three commands separately, which is stricter than one check over all of them: a step meant for obr_reg can no longer be consumed while the wizard is still running. The eight wizard steps stay in their order, and the steps for OKBottomDlg1 and OKBottomDlg2 keep their values 0.6 and 0.5 and the picked item 1. The comment that described a queue shared by all the commands becomes false, so it has to be rewritten along with the move.

The dialog check has to come before the comparisons on the record, because the record is the consequence and the dialogs are the cause. When the dialogs all went well and the calculation is still wrong, the comparison on ScreenReportKind speaks as it does now. The two kinds of failure can then be told apart from the first line of output.

The comparisons of std::string have a different problem. Depending on the Qt version, QtTest probably has no text form for std::string, and then it reports that the values differ without printing them. For dialog33.sav and for the list of plot starts the values are exactly what one needs. I compare QByteArray instead, which QtTest can print with line ends escaped. I prefer it to QString because the comparison stays byte for byte: decoding to QString could turn two different invalid sequences into the same replacement character and so loosen the check.

As an example, suppose the storey count were saved as "10.00" instead of "10". The comparison fails under the present lines too, but may show no contents. With byte arrays the output shows 3.00\n10.00\n0.20 and so on beside the expected 3.00\n10\n0.20, and the wrong second line is plain to see. The chart page needs less: ReadFileForTest gives an empty string both for a missing file and for an empty one, so the message gives the path and says that the page is missing or empty.

The loop over launcher.Directories compares each directory with dir but does not say which start had the wrong one. RecordingLauncher pushes to Started and Directories in the same call, so the same index describes the same start in both. If the second start ran in /tmp/a while dir is /tmp/b, the present loop at best shows two paths. Indexing both lists gives gnuplot gif_tl.gnu started in "/tmp/a" instead of "/tmp/b". The equality that is tested stays the same.

The screenshot branch runs only when WENT_SCREENSHOT_DIR is set, and its likeliest failure is a directory that does not exist or cannot be written. A bare QVERIFY around save() prints the expression, not the path that came out of the variable. I build the path once, use it for saving and put it in the message. The resize, the short wait and the file name are not touched.

All of this rests on the existing test, so no new test function is needed. A correct run should pass as before, because each driver is used in the way the single one was: steps queued, started, the command triggered, then stopped and questioned. To check the messages by hand, misspelling the name OKBottomDlg1 in its step should fail at obr_reg with that command's name in front, before RegulatedFlow is compared with 0.6.

@@ -50,6 +50,29 @@
     return text;
 }
 
+// The bytes of `text`: QCOMPARE prints both sides of a failed comparison of these, line ends
+// escaped, where it may have no text for a std::string.
+QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Triggers `command` while `driver` answers the dialogs it opens. Returns "" when every step ran
+// and the driver has no problems; otherwise what went wrong, after the command's objectName, e.g.
+// "obr_reg: not every dialog step ran".
+std::string RunWithDialogs(QAction& command, ModalDriver& driver)
+{
+    driver.Start();
+    command.trigger();
+    driver.Stop();
+
+    std::vector<std::string> failures;
+    if (!driver.Finished())
+        failures.push_back("not every dialog step ran");
+    if (!driver.Problems().empty())
+        failures.push_back(Joined(driver.Problems()));
+    if (failures.empty())
+        return "";
+    return command.objectName().toStdString() + ": " + Joined(failures);
+}
+
 }  // namespace
 
 class DialogMenuTest : public QObject {
@@ -83,9 +106,9 @@
     mainForm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
 
-    // Steps are answered strictly in queue order: the first eight are the wizard's dialogs for
-    // "&Nowe obliczenia", then OKBottomDlg1 for "&Obroty regulowane" and OKBottomDlg2 for the
-    // variant command, so reordering the menu triggers below means reordering these.
+    // Steps are answered strictly in queue order: these eight are the wizard's dialogs for
+    // "&Nowe obliczenia". Each regulation command below has a driver of its own, so that a dialog
+    // going wrong fails the test at the command that opened it.
     ModalDriver driver;
     driver.Then("OKBottomDlg3", [](QWidget* f) {
         Check(f, "RadioButton2");  // typed density
@@ -117,55 +140,63 @@
         Check(f, "RadioButton19");
         ClickOk(f);
     });
-    driver.Then("OKBottomDlg1", [](QWidget* f) {
-        SetEdit(f, "Edit1", "0.6");
-        ClickOk(f);
-    });
-    driver.Then("OKBottomDlg2", [](QWidget* f) {
-        SetEdit(f, "Edit1", "0.5");
-        PickComboItem(f, "ComboBox1", 1);
-        ClickOk(f);
-    });
-    driver.Start();
 
     auto* fileNew = mainForm.findChild<QAction*>(QStringLiteral("FileNewItem"));
     QVERIFY(fileNew);
     QCOMPARE(fileNew->text(), QStringLiteral("&Nowe obliczenia"));
     // The trigger runs the whole wizard before returning; each modal dialog it opens is answered
-    // by the driver's timer from within that dialog's own event loop.
-    fileNew->trigger();
+    // by the driver's timer from within that dialog's own event loop. The dialogs are checked
+    // before the record, which a failed dialog leaves wrong as well.
+    const std::string wizardFailure = RunWithDialogs(*fileNew, driver);
+    QVERIFY2(wizardFailure.empty(), wizardFailure.c_str());
     QCOMPARE(record.ScreenReportKind, 1);
     QCOMPARE(record.FanIndex, 19);
     QCOMPARE(std::string(record.FanDesignation), std::string("CORVA-4"));
     QVERIFY(record.FanFlow > 0);
     // Form22's five edits are stored one per line, storey count as an integer and the rest with
     // two decimals: "3" becomes "3.00", "0.2" becomes "0.20".
-    QCOMPARE(ReadFileForTest(dir + "/dialog33.sav"), std::string("3.00\n10\n0.20\n0.25\n2.50\n"));
-    QVERIFY(!ReadFileForTest(dir + "/wykresy/wykresy.html").empty());
+    QCOMPARE(Bytes(ReadFileForTest(dir + "/dialog33.sav")), Bytes("3.00\n10\n0.20\n0.25\n2.50\n"));
+    const std::string chartPage = dir + "/wykresy/wykresy.html";
+    QVERIFY2(!ReadFileForTest(chartPage).empty(), (chartPage + " is missing or empty").c_str());
 
     auto* regulate = mainForm.findChild<QAction*>(QStringLiteral("obr_reg"));
     QVERIFY(regulate);
-    regulate->trigger();
+    ModalDriver regulateDriver;
+    regulateDriver.Then("OKBottomDlg1", [](QWidget* f) {
+        SetEdit(f, "Edit1", "0.6");
+        ClickOk(f);
+    });
+    const std::string regulateFailure = RunWithDialogs(*regulate, regulateDriver);
+    QVERIFY2(regulateFailure.empty(), regulateFailure.c_str());
     QCOMPARE(record.ScreenReportKind, 2);
     QCOMPARE(record.RegulatedFlow, 0.6);
 
     auto* regulateVariant = mainForm.findChild<QAction*>(QStringLiteral("par_reg_tlumika"));
     QVERIFY(regulateVariant);
-    regulateVariant->trigger();
+    ModalDriver variantDriver;
+    variantDriver.Then("OKBottomDlg2", [](QWidget* f) {
+        SetEdit(f, "Edit1", "0.5");
+        PickComboItem(f, "ComboBox1", 1);
+        ClickOk(f);
+    });
+    const std::string variantFailure = RunWithDialogs(*regulateVariant, variantDriver);
+    QVERIFY2(variantFailure.empty(), variantFailure.c_str());
     QCOMPARE(record.ScreenReportKind, 4);
     // ComboBox1 item 1 picked in OKBottomDlg2 becomes the variant, and its Edit1 text "0.5" the
     // variant's regulated flow.
     QCOMPARE(record.RegulationVariant, 1);
     QCOMPARE(record.VariantRegulatedFlow, 0.5);
 
-    driver.Stop();
-    QVERIFY2(driver.Finished() && driver.Problems().empty(), Joined(driver.Problems()).c_str());
     // Two pictures come from the wizard, then one from each regulation command, in the order the
     // commands ran.
-    QCOMPARE(Joined(launcher.Started),
-             std::string("gnuplot gif.gnu; gnuplot gif_tl.gnu; gnuplot gif_reg.gnu; gnuplot gif_reg_tl.gnu"));
-    for (const std::string& started : launcher.Directories)
-        QCOMPARE(started, dir);
+    QCOMPARE(Bytes(Joined(launcher.Started)),
+             Bytes("gnuplot gif.gnu; gnuplot gif_tl.gnu; gnuplot gif_reg.gnu; gnuplot gif_reg_tl.gnu"));
+    // Entry k of both lists is the same start, so a wrong directory is reported with its command.
+    for (std::size_t k = 0; k < launcher.Directories.size(); ++k) {
+        const std::string failure = launcher.Started[k] + " started in \"" + launcher.Directories[k] +
+                                    "\" instead of \"" + dir + "\"";
+        QVERIFY2(launcher.Directories[k] == dir, failure.c_str());
+    }
 
     // A picture of the window with the last report, for a look by eye: WENT_SCREENSHOT_DIR=/tmp/shots.
     const QByteArray shots = qgetenv("WENT_SCREENSHOT_DIR");
@@ -175,7 +206,8 @@
         mainForm.showNormal();
         mainForm.resize(808, 546);
         QTest::qWait(50);
-        QVERIFY(mainForm.grab().save(QString::fromLocal8Bit(shots) + "/MainForm_after_run.png"));
+        const QString picture = QString::fromLocal8Bit(shots) + "/MainForm_after_run.png";
+        QVERIFY2(mainForm.grab().save(picture), qPrintable("cannot save " + picture));
     }
 }
 
